The random-line robustness test composes sentences only for the default talker and checks only their checksums. A sentence of the wrong type, or one that opens with the wrong talker, would pass. The test should also cover another talker, GN, and confirm that the RMC, GGA and VTG sentences each have the right type and talker. Users can choose the talker, so that output needs the same protection.

For each decoded record, the loop calls composeRecordSentences with the record alone and then asserts zv::hasValidChecksum on s.rmc, s.gga and s.vtg. The function also takes a talker argument that defaults to "GP", and its contract says that this talker opens every body. The loop never passes that argument, so composing for another talker is not exercised on the mutated lines. The checksum is also a weak check by itself, because it only shows that a body agrees with its own two hex digits. It says nothing about which sentence the body is or who it claims to come from.

Two examples show the gap. Suppose s.rmc held a correctly framed sentence starting with "$GPVTG". The present assertion on s.rmc passes, because the checksum matches its body. With the stronger check, zv::isSentence is asked for "RMC", returns false, and the failure says that the RMC member holds another type. Now suppose that composing for "GN" still produced "$GPRMC" with a matching checksum. Today nothing asks for "GN", so this goes unnoticed. Afterwards zv::sentenceTalker gives "GP", which differs from "GN", and the assertion fails with the sentence in its message.

I put the three conditions into one helper that returns testing::AssertionResult, because the same checks have to run for both talkers. Repeating assertions for checksum, type and talker would take nine per talker, and a bare false would not say which condition broke. The helper names the member and the reason, while the loop still appends the track line, so a failure can be traced to its input. The type and the talker need separate checks: isSentence deliberately accepts any talker, so it cannot notice a wrong one.

The default call has to stay as it is. Passing "GP" explicitly to composeRecordSentences would stop the test from covering the default argument, so I keep s and check it against "GP", which also pins the documented default. The second call passes "GN". That is a good second value because sentenceTalker documents it as a normal talker: two upper-case letters, the first of them not "P". A value beginning with "P" would be wrong here, since sentenceTalker returns an empty result for it. The three checksum checks are kept inside the helper, so no condition checked today is lost.

Lines that give no record are still skipped before any composing, so the new checks apply only where there is something to compose. I do not compare the remaining fields between the two talkers, because this test is about framing and opening, and field values belong in tests with known inputs. The additional cost is one more composition per decoded record, which should be small. Only the test code has to change, since the talker argument and the functions that read the type and the talker are already declared in the headers this test uses.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace zelvan;
+
+namespace {
+
+// Whether each sentence carries a matching checksum, is of the type its member
+// is named after and opens with `talker`. The failure text names the member.
+testing::AssertionResult framedForTalker(const RecordSentences& sentences, QByteArrayView talker)
+{
+    const struct {
+        const char* type;
+        QByteArray text;
+    } members[] = {{"RMC", sentences.rmc}, {"GGA", sentences.gga}, {"VTG", sentences.vtg}};
+    for (const auto& member : members) {
+        const char* problem = nullptr;
+        if (!zv::hasValidChecksum(member.text))
+            problem = " has no valid checksum: ";
+        else if (!zv::isSentence(member.text, member.type))
+            problem = " holds another sentence type: ";
+        else if (zv::sentenceTalker(member.text) != talker)
+            problem = " opens with another talker: ";
+        if (problem)
+            return testing::AssertionFailure() << member.type << problem << member.text.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TrackRobustness, RandomLinesNeverFaultAnyFormat)
 {
@@ -57,9 +83,10 @@
             if (!step.record)
                 continue;
             const auto s = composeRecordSentences(*step.record);
-            ASSERT_TRUE(zv::hasValidChecksum(s.rmc)) << line.constData();
-            ASSERT_TRUE(zv::hasValidChecksum(s.gga)) << line.constData();
-            ASSERT_TRUE(zv::hasValidChecksum(s.vtg)) << line.constData();
+            ASSERT_TRUE(framedForTalker(s, "GP")) << "\nline: " << line.constData();
+            // The talker is a setting, so a record must compose just as well for another one.
+            const auto other = composeRecordSentences(*step.record, "GN");
+            ASSERT_TRUE(framedForTalker(other, "GN")) << "\nline: " << line.constData();
         }
     }
 }
